The image decode tests never push a BMP, QOI or PSD file through the decode entry to its pixels. They also never expect the progressive flag to be set, and they ask for decoding by format number only with numbers that must be refused. A wrong number in the dispatch, swapped channels or upside-down rows could therefore pass unnoticed.

Please cover one tiny, exactly known file for each format that has a reader, decoded both by recognition and by number. Cover the progressive flag in both states as well, and files that hold nothing but a signature.

The decode entry has two ways in that matter here. VDecodeImageEx recognises the format from the leading bytes, or from the hint when no signature matches. VDecodeImageAs takes the format number directly. VImageFormat gives the numbers 0 to 10 to formats with a reader, while 11 is AVIF, which has a number but no reader.

The present test of VDecodeImageAs loops over -1, 11, 12 and 1000 and expects false each time. That is right as far as it goes, but a VDecodeImageAs that always returned false would satisfy the loop just as well. The loop pins down the refusal of unknown numbers and says nothing about the known ones.

The Decoded struct shows a similar gap. It holds ok, width, height and rgba, with no room for the progressive flag, and DecodeAny goes through VDecodeImage, which has no such parameter. The header promises that the flag is set when the image was a progressive JPEG. That promise needs a progressive JPEG whose bytes are known, so that the test can check both the flag and the picture.

My approach is to build one small file per format in memory, in the way TinyPng and TinyTga already do, and to state the exact pixels for each. The alternative is a committed fixture per format. I prefer built bytes because the expected pixels then follow from the bytes beside them, and because this file depends on no further data.

For BMP I use a 2 x 2, 24-bit picture with a 40-byte info header. Rows are stored bottom first and padded from 6 to 8 bytes. The stored top row is 0, 0, 255 and 255, 0, 0 in B, G, R order, so the decoded image has to begin with 255, 0, 0, 255 and then 0, 0, 255, 255. If the rows came back upside down, the image would begin with 3, 2, 1, 255 and the comparison would fail. A one-row picture could not show that.

QOI and PSD stay at 2 x 1. The QOI file uses two full RGBA codes, so it carries the same red and half-transparent blue as the PNG and the TGA. The PSD is a flat three-channel RGB document with empty sections and uncompressed planes. Its planes are 255, 0 for red, 0, 0 for green and 0, 255 for blue, and with no alpha plane both pixels must be opaque.

The JPEG needs the most care. It is a single grey 8 x 8 block with every quantiser equal to 1. The only DC code is a single 0 bit that stands for category 7, and the seven bits after it, 1010000, give a DC value of 80. The code and those bits together make the byte 0x50. A DC value of 80 adds 80 / 8 = 10 to the mid level of 128, so every pixel is 138. I avoid a DC value of 0 on purpose: a block of plain 128 looks the same as the mid-grey that the reader shows where sequential decoding stops.

The same builder serves both frame kinds. The progressive form uses marker 0xC2 and a scan that covers coefficient 0 alone. The sequential form uses 0xC0, a scan up to coefficient 63 and one more byte, 0x7F, whose leading 0 bit ends the block. Both must give 64 pixels of 138, 138, 138, 255, so the flag is the one output that differs between them.

In the flag test, the variable starts as the opposite of the expected value before the call to VDecodeImageEx. With the progressive file it starts false and has to become true; with the sequential file it starts true and has to become false. An entry that never wrote the flag would fail in both rounds. For VDecodeImageAs I start from false, because its clearing of a flag that was already set is less clearly stated in the header. The test also asks VJpegFile for its frame marker, so a slip in the builder shows up as such and does not look like a fault of the entry.

The table test passes the hint ".tga" for every file. The TGA has no signature and needs it, while the other files must be recognised by their bytes in spite of it. Each file is then decoded again by number through a small DecodeAs helper, and both results are compared with the same size and pixels. I leave DecodeAny on VDecodeImage, since the tests that use it should keep exercising that function.

For the numbers themselves I extend the existing argument test. The same PNG bytes go to each number from kVImageFormatBmp to kVImageFormatSvg, and the expected result is true for kVImageFormatPng and false for the rest. Take the PNG with number 2: at present that call is not made at all, and now it must succeed. With number 5 the TGA reader gets the PNG signature as its header, where the image type byte is 0x4E, which is no TGA type, so it should refuse.

Signatures without an image are the opposite edge. "BM" followed by two zero bytes is enough for recognition, but no header or pixel follows. The new test first checks that each such input is recognised and then that the decode is refused with the flag cleared. I do not test files cut in the middle, because the JPEG reader deliberately tolerates damaged entropy data, and a general rule about truncation would be wrong.

The detection table gains three cases. Three bytes of a JPEG are below the four-byte minimum, so they stay unknown. A complete progressive JPEG is a JPEG like any other. The TGA case is the interesting one: its first six bytes are 0, 0, 2, 0, 0, 0, which read as a cursor directory with zero images. Detection must answer unknown there, or the hint is never consulted.

The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. Product code stays as it is. The one assumption I cannot settle from the declarations alone is that the PSD reader accepts a document with empty sections; that is the plainest form of the format, so it probably does, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // The image decode entry on inputs built here byte by byte: format detection with its near-misses, the hint
 // table, the length judged on all 64 bits before it is narrowed, the result check's bounds, the GIF first
-// frame on its screen, the icon entry choice, the TIFF fallbacks, the WebP ICC step's size rule, and the
-// colour-glyph caller's contract over 1,000 generated PNGs.
+// frame on its screen, the icon entry choice, the TIFF fallbacks, the WebP ICC step's size rule, one tiny file
+// of each format with a reader (by recognition and by number), signatures without an image, the progressive
+// flag, and the colour-glyph caller's contract over 1,000 generated PNGs.
 #include "velora/VClasses/Image/VImageDecode.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     int32_t width = 0;
     int32_t height = 0;
     Bytes rgba;
+    bool progressive = false; // filled by DecodeAs only
 };
 
 Decoded DecodeAny(const Bytes &file, const char *hint = "") {
@@ -60,6 +62,25 @@
     return out;
 }
 
+// DecodeAs decodes with a known format number, past recognition and hints.
+Decoded DecodeAs(int32_t format, const Bytes &file) {
+    Decoded out;
+    VBuffer pixels;
+    out.ok = VDecodeImageAs(format, file.data(), int32_t(file.size()), &out.width, &out.height, &pixels,
+                            &out.progressive);
+    if (out.ok)
+        out.rgba.assign(pixels.Data(), pixels.Data() + pixels.GetSize());
+    return out;
+}
+
+// Repeat returns |count| copies of |pixel| one after another.
+Bytes Repeat(int count, const Bytes &pixel) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
 // A 2 x 1 RGBA8 PNG: red, then half-transparent blue.
 Bytes TinyPng() {
     using namespace pngtest;
@@ -70,6 +91,62 @@
 Bytes TinyTga() {
     Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28};
     return Cat(out, {0, 0, 255, 255, 255, 0, 0, 128});
+}
+
+// A 2 x 2 24-bit BMP, the bottom row stored first and each row padded to 8 bytes: red and blue above two dark
+// pixels.
+Bytes TinyBmp() {
+    Bytes out(54, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    icotest::Put32(out, 2, 70);  // file size
+    icotest::Put32(out, 10, 54); // where the rows begin
+    icotest::Put32(out, 14, 40);
+    icotest::Put32(out, 18, 2);
+    icotest::Put32(out, 22, 2);
+    icotest::Put16(out, 26, 1);
+    icotest::Put16(out, 28, 24);
+    icotest::Put32(out, 34, 16);
+    return Cat(out, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0});
+}
+
+// A 2 x 1 QOI of two full RGBA codes: the same two pixels as TinyPng.
+Bytes TinyQoi() {
+    return Cat(Text("qoif\0\0\0\2\0\0\0\1\4\0"),
+               {0xFF, 255, 0, 0, 255, 0xFF, 0, 0, 255, 128, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+// A flat 2 x 1 8-bit RGB PSD with empty sections and uncompressed planes: red, then blue.
+Bytes TinyPsd() {
+    Bytes out = Cat(Text("8BPS\0\1\0\0\0\0\0\0"), {0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, 3});
+    out.resize(out.size() + 3 * 4 + 2, 0); // three section lengths of 0, compression 0
+    return Cat(out, {255, 0, 0, 0, 0, 255});
+}
+
+// A 2 x 1 8-bit grey TIFF.
+Bytes TinyTiff() {
+    tifftest::Tiff tiff;
+    tiff.strips.push_back(Bytes{10, 200});
+    tiff.fields = {{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
+                   {277, 3, {1}}, {278, 3, {1}}};
+    return tiff.Build();
+}
+
+// An 8 x 8 grey JPEG of one block, progressive or baseline. All quantisers are 1 and the DC value is 80, so
+// every pixel is 128 + 80 / 8 = 138.
+Bytes TinyJpeg(bool progressive) {
+    const uint8_t frame = progressive ? 0xC2 : 0xC0;
+    const uint8_t lastCoefficient = progressive ? 0 : 63;
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    out.resize(out.size() + 64, 1);
+    out = Cat(out, {0xFF, frame, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    // One code each, the single bit 0: DC category 7, AC end of block.
+    out = Cat(out, {0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+    out = Cat(out, {0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    out = Cat(out, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, lastCoefficient, 0});
+    // 0 1010000 is the DC value; the baseline scan adds the end of block and pads with ones.
+    out = Cat(out, progressive ? Bytes{0x50} : Bytes{0x50, 0x7F});
+    return Cat(out, {0xFF, 0xD9});
 }
 
 // A 32-bit headerless icon bitmap of one colour (B, G, R as given, alpha 255) with an empty mask.
@@ -140,6 +217,9 @@
         {"<svg at byte 1,000", svgAt1000, kVImageFormatSvg},
         {"<svg at byte 1,030", svgAt1030, kVImageFormatUnknown},
         {"<svg in 14 bytes", Text("<svg width=1/>"), kVImageFormatUnknown},
+        {"JPEG cut to 3 bytes", {0xFF, 0xD8, 0xFF}, kVImageFormatUnknown},
+        {"whole progressive JPEG", TinyJpeg(true), kVImageFormatJpeg},
+        {"TGA that begins like a cursor without images", TinyTga(), kVImageFormatUnknown},
         {"text", Text("plain text, no picture here"), kVImageFormatUnknown},
     };
     for (const auto &c : cases)
@@ -224,6 +304,11 @@
     EXPECT_FALSE(VDecodeImage(png.data(), size, VStringA(), &width, &height, nullptr));
     for (int32_t format : {-1, 11, 12, 1000})
         EXPECT_FALSE(VDecodeImageAs(format, png.data(), int32_t(size), &width, &height, &pixels, nullptr)) << format;
+    // The number picks the reader, not the bytes: a PNG decodes under its own number and under no other.
+    for (int32_t format = kVImageFormatBmp; format <= kVImageFormatSvg; ++format)
+        EXPECT_EQ(VDecodeImageAs(format, png.data(), int32_t(size), &width, &height, &pixels, nullptr),
+                  format == kVImageFormatPng)
+            << format;
 }
 
 TEST(VImageDecodeEntry, ResultCheckBounds) {
@@ -243,6 +328,80 @@
     for (const auto &c : cases)
         EXPECT_EQ(VCheckDecodedImage(small, c.width, c.height), c.ok) << c.width << "x" << c.height;
     EXPECT_FALSE(VCheckDecodedImage(VBuffer(), 1, 1));
+}
+
+// One tiny file of each format with a reader gives its exact pixels, recognised by the entry and by number.
+TEST(VImageDecodeRoute, EachFormatGivesItsPixels) {
+    const Bytes table = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    const Bytes gif = Cat(Cat(giftest::Screen(2, 1, table), giftest::Image(2, 1, {1, 2})), {0x3B});
+    const Bytes webp = webptest::Riff({webptest::Chunk("VP8L", webptest::SolidLossless(2, 1, 0xFF336699))});
+    const Bytes redThenBlue = {255, 0, 0, 255, 0, 0, 255, 128};
+    const struct {
+        VImageFormat format;
+        Bytes file;
+        int32_t width, height;
+        Bytes rgba;
+    } cases[] = {
+        {kVImageFormatBmp, TinyBmp(), 2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        {kVImageFormatJpeg, TinyJpeg(false), 8, 8, Repeat(64, {138, 138, 138, 255})},
+        {kVImageFormatPng, TinyPng(), 2, 1, redThenBlue},
+        {kVImageFormatGif, gif, 2, 1, {20, 21, 22, 255, 30, 31, 32, 255}},
+        {kVImageFormatQoi, TinyQoi(), 2, 1, redThenBlue},
+        {kVImageFormatTga, TinyTga(), 2, 1, redThenBlue},
+        {kVImageFormatTiff, TinyTiff(), 2, 1, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {kVImageFormatWebp, webp, 2, 1, Repeat(2, {0x33, 0x66, 0x99, 255})},
+        {kVImageFormatIco, icotest::Ico(1, {SolidDib(2, 30, 20, 10)}), 2, 2, Repeat(4, {10, 20, 30, 255})},
+        {kVImageFormatPsd, TinyPsd(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}},
+        {kVImageFormatSvg, Text("<svg width='2' height='1'></svg>"), 2, 1, Bytes(8, 0)},
+    };
+    for (const auto &c : cases) {
+        // The TGA needs the hint; every other file is recognised in spite of it.
+        const Decoded recognised = DecodeAny(c.file, ".tga");
+        const Decoded numbered = DecodeAs(c.format, c.file);
+        for (const Decoded *d : {&recognised, &numbered}) {
+            ASSERT_TRUE(d->ok) << "format " << c.format;
+            EXPECT_EQ(d->width, c.width) << "format " << c.format;
+            EXPECT_EQ(d->height, c.height) << "format " << c.format;
+            EXPECT_EQ(d->rgba, c.rgba) << "format " << c.format;
+        }
+    }
+}
+
+// A signature is enough to be recognised and not enough to be decoded.
+TEST(VImageDecodeRoute, SignaturesAloneHoldNoImage) {
+    const Bytes files[] = {Text("BM\0\0"), {0xFF, 0xD8, 0xFF, 0xE0}, pngtest::Signature(), Text("GIF89a"),
+                           Text("qoif"), Text("RIFF\4\0\0\0WEBP"), Text("II*\0"), Text("8BPS\0\1\0\0")};
+    for (const Bytes &file : files) {
+        const VImageFormat format = VDetectImageFormat(file.data(), int32_t(file.size()));
+        EXPECT_NE(format, kVImageFormatUnknown);
+        int32_t width = 0, height = 0;
+        VBuffer pixels;
+        bool progressive = true;
+        EXPECT_FALSE(VDecodeImageEx(file.data(), file.size(), VStringA(), &width, &height, &pixels, &progressive))
+            << "format " << format;
+        EXPECT_FALSE(progressive) << "format " << format;
+    }
+}
+
+// The two files differ in their frame kind and not in their picture, so only the flag tells them apart.
+TEST(VImageDecodeEntry, ProgressiveFlagFollowsTheJpegFrame) {
+    for (bool progressive : {true, false}) {
+        const Bytes file = TinyJpeg(progressive);
+        VJpegFile jpeg;
+        ASSERT_TRUE(jpeg.Parse(file.data(), int(file.size())));
+        EXPECT_EQ(jpeg.FrameMarker(), progressive ? 0xC2 : 0xC0);
+        int32_t width = 0, height = 0;
+        VBuffer pixels;
+        bool flag = !progressive; // the entry has to write it either way
+        ASSERT_TRUE(VDecodeImageEx(file.data(), file.size(), VStringA(), &width, &height, &pixels, &flag));
+        EXPECT_EQ(flag, progressive);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 8);
+        EXPECT_EQ(Bytes(pixels.Data(), pixels.Data() + pixels.GetSize()), Repeat(64, {138, 138, 138, 255}));
+        const Decoded numbered = DecodeAs(kVImageFormatJpeg, file);
+        EXPECT_TRUE(numbered.ok);
+        EXPECT_EQ(numbered.progressive, progressive);
+    }
 }
 
 TEST(VImageDecodeRoute, GifFirstFrameOnItsScreen) {
